The best ranks tests only ever cache ranks for a single user, so a section that showed another person's placings would still pass. Cover the case where two users have cached ranks, and check that the profile shows its own and leaves the other's out.

Every test stores its ranks through set_ranks, which always writes to s.ranks[mae], and the section is drawn for that same id, 42. The cache therefore never holds more than one user's list during a test. If the section picked the wrong entry, such as the most recently stored one, the wrong entry and the right one would be the same list, and no check could tell them apart. A profile page that credits somebody with another person's placings is a visible mistake, so the lookup by user deserves a case of its own.

The fixture needs a way to store a list for a second user. I give set_ranks a trailing user parameter that defaults to mae, so that existing calls such as set_ranks({}) keep their meaning. The new test could instead write into the shared state itself, but then it would repeat the locking and the timestamp that makes a list count as fresh. The second id, 43, gets a named constant beside mae. The comment above mae says that the ranks are cached under that key, which becomes only the default, so its wording has to follow.

Take rank_of(1, 4) followed by rank_of(2, 5). With set_ranks as it stands, the second call replaces the first, and id 42 ends up holding only Board 2. With the user given on the second call, id 42 keeps Board 1 and id 43 holds Board 2. Drawing the section for mae should then show Board 1 and no Board 2.

The order of the two calls matters. The other user's list goes in last, so a section that took the latest list would show Board 2 and fail both checks. One that merged the lists would fail the second check. Both lists are stamped with the present time, so neither is left out for being old, and both ranks are below the podium, which keeps medallions out of this case.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The key the ranks are cached under and the id the section is drawn for; the two have to agree or
-// nothing would show.
+// The key the ranks are cached under unless a test names another, and the id the section is drawn
+// for; the two have to agree or nothing would show.
 constexpr std::int64_t mae = 42;
+// A user whose section is never drawn.
+constexpr std::int64_t someone_else = 43;
 
 // `n` gives each row its own board name and score, "Board 3" and 1003 for 3, which is how `card`
 // finds them again. The Count format prints the score without a thousands separator, so the text
@@ -47,13 +49,13 @@
         // answer first.
         core.hub->shared()->with([](hub::HubState& s) { s.status = hub::ServerStatus::Reachable; });
     }
-    void set_ranks(std::vector<social::Rank> ranks)
+    void set_ranks(std::vector<social::Rank> ranks, std::int64_t user = mae)
     {
         // Replaces the whole list for the user and stamps it with the present time, which makes it
         // count as fresh. An empty list is stored in the same way, as an answer with no ranks in
         // it.
         core.hub->shared()->with([&](hub::HubState& s) {
-            s.ranks[mae] = {std::move(ranks), hub::Clock::now()};
+            s.ranks[user] = {std::move(ranks), hub::Clock::now()};
         });
     }
     // The section alone in a window whose content is `width` wide.
@@ -173,6 +175,16 @@
     EXPECT_FALSE(ui.find_text("Rank 2 all-time on Board 1 in Starfall"));
 }
 
+// The other user's list is stored last, so showing the latest list would not pass either.
+TEST_F(BestRanks, OnlyTheProfilesOwnRanks)
+{
+    set_ranks({rank_of(1, 4)});
+    set_ranks({rank_of(2, 5)}, someone_else);
+    ui.frames(2, section(760));
+    EXPECT_TRUE(ui.find_text("Board 1"));
+    EXPECT_FALSE(ui.find_text("Board 2")) << "another user's rank";
+}
+
 // With an empty list the heading goes too, not just the cards.
 TEST_F(BestRanks, NothingWithoutRanks)
 {
